The blocking handler in the handler attach tests and the test that uses it wait for each other by polling with one-millisecond sleeps. Each of these handovers can lose a whole timer tick, and the GUI thread keeps waking for nothing while its slot is held. The slot's entry and its release should each reach the waiting thread at once, with the test's checks unchanged.

CBlockingHandler holds its OnEvent slot on the GUI thread until the test lets it go, and the two threads hand over through atomics in BlockingFlags. The slot sets entered and then loops on Sleep(1) until release is true. The test thread does the same in the other direction, looping on Sleep(1) until entered is true. Neither side can be woken, so each notices a change only when its current sleep ends.

On Windows, Sleep(1) is rounded to the system timer, whose default tick is about 15.6 ms. Suppose the test stores release just after the slot has read it as false. Under the present lines the slot sleeps on, possibly for most of a tick, before it sets left and returns, and destroyer.join() waits that long too. With a condition variable, the store and the notification happen together, so the slot becomes runnable immediately. The entered handover gains in the same way. The saving is at most about two ticks per run, because the deliberate Sleep(50) remains. The GUI thread also stops waking repeatedly while it is held.

I put a mutex and a condition variable into BlockingFlags, with one step that sets a flag and one that waits for it. Spinning with a yield would also cut the delay, but it would burn a core while the slot is held. That happens throughout the Sleep(50), so I rule it out. The flags stay atomic, since the test still reads left directly without the lock. Nobody blocks on left, so its plain store is enough.

Two edge cases matter. The first is a lost wake-up: if release is set before the slot starts waiting, the wait must not block. The predicate is checked under the mutex before any sleep, and the setter stores under the same mutex, so a flag that is already true makes the wait return at once and no store can slip between check and sleep. The second is lifetime. The handler is deleted while its slot runs, so its derived part may be gone by the time the slot wakes. The slot already copies the m_flags reference into a local before doing anything else, and the new waiting uses only that local. The mutex and condition variable therefore belong in BlockingFlags, which lives on the test's stack and outlasts the joined destroyer thread, and not in the handler.

The Sleep(50) stays because it gives a wrongly early destruction time to show itself before destroyed and left are checked as false. Shortening it would weaken the test. Those two checks and the later one that destroyed is true keep their meaning: the slot still cannot pass its wait until the test releases it. As before, the wait for entered has no time limit, so a raise that never reaches the handler would still hang the test. No new case is needed, since this test already exercises both handovers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,17 +48,32 @@
 };
 
 // Holds its OnEvent slot until released: lets a test destroy the handler while the slot runs. Its
-// flags live outside it, since the base destructor waits after the derived part is gone.
+// flags live outside it, since the base destructor waits after the derived part is gone. Set wakes
+// a thread in WaitFor at once, where a Sleep(1) poll would lose up to a whole timer tick.
 struct BlockingFlags {
     std::atomic<bool> entered{false}, release{false}, left{false};
+    std::mutex lock;
+    std::condition_variable changed;
+
+    // Stored under the lock, so that the change cannot fall between a waiter's check and its sleep.
+    void Set(std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = true;
+        changed.notify_all();
+    }
+    // Returns at once when the flag is set already.
+    void WaitFor(const std::atomic<bool>& flag) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&flag] { return flag.load(); });
+    }
 };
 class CBlockingHandler : public CWindowHandler {
 public:
     explicit CBlockingHandler(BlockingFlags& flags) : m_flags(flags) {}
     int OnEvent() override {
         BlockingFlags& flags = m_flags;
-        flags.entered = true;
-        while (!flags.release.load()) Sleep(1);
+        flags.Set(flags.entered);
+        flags.WaitFor(flags.release);
         flags.left = true;
         return kHandlerNormal;
     }
@@ -156,7 +172,7 @@
     auto* handler = new CBlockingHandler(flags);
     ASSERT_TRUE(e->Windows().AttachHandler(number - 1, handler, nullptr));
     PostMessageW(HandleOf(number), kEngineMessage, kSubRaiseEvent, 15);
-    while (!flags.entered.load()) Sleep(1);
+    flags.WaitFor(flags.entered);
 
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
@@ -169,7 +185,7 @@
     Sleep(50);
     EXPECT_FALSE(destroyed.load());
     EXPECT_FALSE(flags.left.load());
-    flags.release = true;
+    flags.Set(flags.release);
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
     CTestDriver::WaitIdle();
